The set-up rules tests check how channel use counts become sensor points for plane schemes, but not for the 3-D points of a picture. Cover the 3-D case too: channel order, image numbers and kept X, Y and Z, so that a lost coordinate shows up.

The sensor points check at the end of these tests calls CSensorSelectDlg::BuildPoints, which returns CLocalPoint records with X and Y. CSensorSelectDlg also declares BuildPoints3D, which makes CLocalPoint3D records with a Z as well, and nothing here calls it. If it dropped Z, or matched old points by channel alone, these tests would still pass, and an operator who changes the channels of a 3-D picture would lose the sensor heights.

I add a separate test in the SensorPoints suite instead of extending the plane one. The records are of a different type with one more field, so a shared loop would need a template for little gain, and a separate test name tells at once which of the two functions fails. Both functions are static, so no dialog has to be opened. The comment at the top of the file lists what the tests cover, so it should name both kinds of points.

The old points are channel 3 image 0 at 100, 200, 300, channel 3 image 1 at 400, 500, 600, and one point of channel 5. With one use of channel 1 and two of channel 3, I expect three points: channel 1 first, then the two images of channel 3 with their own coordinates. The new channel 1 shifts the positions, so matching old points by index fails the test. Today a result with Z 0 instead of 300 goes unnoticed; with the new test it fails on pts[1].nZ. When channel 3 goes down to one use, two points must remain, and the second one is image 0, still at Z 300.

All X, Y and Z values of channel 3 differ, so a swapped pair of fields fails as well. I leave out the colour of the 3-D points and the coordinates of the new channel 1, because the description of BuildPoints3D promises only channel order, image numbers and the coordinates of matching old points.

@@ -1,6 +1,6 @@
 // The set-up's rules without windows: moving runs of zones, the multi-zone edit, threshold stepping,
 // the zones file and the attenuation table files, E-f word packing, zone names, linear bars,
-// sensor points and the file-name completion.
+// plane and 3-D sensor points and the file-name completion.
 #include "SetupTestKit.h"
 
 #include "AttenTableFile.h"
@@ -561,4 +561,32 @@
     EXPECT_TRUE(CSensorSelectDlg::BuildPoints(beyond, 8, old).empty());
 }
 
+TEST(SensorPoints, PointsIn3DKeepAllThreeCoordinates)
+{
+    // The fields are channel, image, X, Y, Z and colour. Every coordinate of channel 3 is different,
+    // so a swapped or dropped one is noticed.
+    const std::vector<CLocalPoint3D> old{{3, 0, 100, 200, 300, 77}, {3, 1, 400, 500, 600, 77}, {5, 0, 9, 9, 9, 1}};
+    // Channel 1 is new and comes first, which shifts channel 3 away from its old positions.
+    std::vector<int32_t> counts(8, 0);
+    counts[1] = 1;
+    counts[3] = 2;
+    std::vector<CLocalPoint3D> pts = CSensorSelectDlg::BuildPoints3D(counts, 8, old);
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_EQ(pts[0].nChannel, 1);
+    for (int i = 0; i < 2; ++i) {
+        const CLocalPoint3D& p = pts[size_t(i + 1)];
+        EXPECT_EQ(p.nChannel, 3);
+        EXPECT_EQ(p.nImage, i);
+        EXPECT_EQ(p.nX, old[size_t(i)].nX);
+        EXPECT_EQ(p.nY, old[size_t(i)].nY);
+        EXPECT_EQ(p.nZ, old[size_t(i)].nZ);
+    }
+    // One use of channel 3 less: image 0 stays where it was.
+    counts[3] = 1;
+    pts = CSensorSelectDlg::BuildPoints3D(counts, 8, old);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[1].nImage, 0);
+    EXPECT_EQ(pts[1].nZ, 300);
+}
+
 } // namespace
